Handing steps to the GUI thread gets slower the more steps are queued. To start one step, the dispatcher searches the whole backlog while holding the mutex that workers need for handing over their own steps. When a step ends, all waiting workers wake up, although at most one of them was waiting for that step. The cost of starting a step should not depend on the length of the backlog, and the end of a step should wake only the worker that waits for it. Order, exceptions and behaviour on closing must stay as they are.

Two costs in the hand-over grow with load. The first is in `run`, which calls `pending.remove(task)` before it starts a step. `std::list::remove` compares every element and does not stop at the first match, so it walks the whole backlog even when the task stands at the front. The second is the single condition variable `wake` in `State`, on which every waiting worker sleeps and which `run` notifies with `notify_all` after every step.

The scan matters mostly because of where it happens. It runs on the GUI thread with `mutex` held, and `runAndWait` and `post` need the same mutex to queue a step. A burst of small posted steps, such as progress updates, therefore slows the window and also holds up the workers that are producing the burst.

Suppose 1000 steps are posted before the GUI thread takes the first one. Under the present lines the first `run` compares 1000 elements, the second 999, and so on, which adds up to 500500 comparisons under the mutex. If a task knows its own place in the list, the same burst needs 1000 calls to `erase`, each in constant time.

For the wake-ups, take four workers that are all blocked in `runAndWait`. When the first step ends, `notify_all` can wake all four. Three of them take the mutex, find neither `done` nor `cancelled` set on their own task, and go back to sleep. Over the four steps that is up to ten wake-ups where four are enough. A posted step is worse still, because its end wakes all the waiting workers although none of them is waiting for it.

The simplest idea for the first cost would be to pop the front of `pending`, but that is not safe. Queuing the task and calling `invokeMethod` are separate actions, and the mutex is released between them. Two workers can therefore enter the list as A then B while their events reach the loop as B then A. The event for B must take out B, so I store the list iterator in the task as `place` and erase exactly that element. Iterators of `std::list` stay valid while other elements come and go, so `place` holds until its own element is removed.

A larger redesign would let one queued event drain the whole backlog. I decide against it, because it changes how steps interleave with other events of the loop, and a long drain could hold back painting. A step that opens a nested event loop would also need special care, so that the steps behind it can still run there. Keeping one event for each step leaves the order in which steps run exactly where it is now, in the hands of the Qt event queue.

An iterator that is only sometimes valid needs a clear rule. The three booleans `started`, `done` and `cancelled` allow combinations that make no sense, and `started` is only ever set in `run`, with neither the wait nor `close` consulting it. I replace them with one `Phase`: a task goes from `Queued` to `Running` to `Done`, or from `Queued` to `Cancelled`. The iterator is valid precisely while the task is `Queued`, and `claim` checks that phase under the mutex before it touches `place`. This is essential after `close`, which clears the list and so invalidates the iterators of the tasks it cancelled.

The present check in `run` also looks at `closed`, and `claim` can do without it. `close` sets `closed` and cancels everything in `pending` under one lock, and `enqueue` refuses new steps once `closed` is set. A task that is still `Queued` therefore implies that the dispatcher is open. A task that is already `Running` when `close` arrives is no longer in `pending`, so `close` leaves it alone, and its worker still gets the normal result when the step finishes.

For the wake-ups, each task gets its own condition variable, `settled`, which is still used with the mutex in `State`. The `settle` function sets the final phase and notifies, and both `run` and `close` go through it with that mutex held, so the waiting worker cannot miss the signal between testing its predicate and going to sleep. The condition variable cannot disappear under the worker either, because `runAndWait` keeps its own `shared_ptr` to the task until it leaves. Posted tasks carry a condition variable that nobody waits on, which I accept as a small fixed cost in return for having only one kind of task.

`runAndWait` and `post` currently repeat the same block that creates a task, checks `closed` and appends to the list. Both would now also have to set `place`, so I move that work into `State::enqueue`, which returns null when the dispatcher is closed. The callers keep their different answers: `runAndWait` throws `UiDispatcherClosed`, while `post` returns silently. In `enqueue` the task is created before the lock is taken, so a refused step is destroyed only after the mutex is free again. That matters because destroying a step may run arbitrary destructors of whatever it captured.

The same concern applies in the other places. `close` keeps moving the steps into `dropped`, so their captures are still freed outside the lock. In `claim`, the `erase` releases one reference to the task under the mutex, but `run` is called from an event whose lambda holds another, so no step is destroyed there. The handling of errors also stays: the exception is stored before the task is marked `Done`, and the worker rethrows it after the wait.

Tests should pin down behaviour, since timings are fragile. Steps posted from one thread should run in the order in which they were posted. With several workers blocked at once, each should return after its own step, and an exception should reach only the worker whose step threw it. After `close` with steps still queued, each waiting worker should get `UiDispatcherClosed`, and events delivered later should run nothing, which exercises the stale `place`. Finally, calling `close` from inside a running waited step should still let that worker return normally.

@@ -12,36 +12,64 @@
 
 struct QtUiDispatcher::Task {
     std::function<void()> step;
-    bool started = false;
-    bool done = false;
-    bool cancelled = false;
+    // Queued -> Running -> Done, or Queued -> Cancelled; guarded by State::mutex.
+    enum class Phase { Queued, Running, Done, Cancelled };
+
+    Phase phase = Phase::Queued;
     std::exception_ptr error;
+    // The task's own place in State::pending; valid only while it is Queued.
+    std::list<std::shared_ptr<Task>>::iterator place;
+    // One per task, so that the end of a step wakes only the worker that waits for it.
+    std::condition_variable settled;
+
+    // Both with State::mutex held.
+    bool isSettled() const { return phase == Phase::Done || phase == Phase::Cancelled; }
+    void settle(Phase end) {
+        phase = end;
+        settled.notify_all();
+    }
 };
 
 struct QtUiDispatcher::State {
     std::mutex mutex;
-    std::condition_variable wake;
     bool closed = false;
     // Steps handed over and not started yet; close() cancels them.
     std::list<std::shared_ptr<Task>> pending;
 
+    // Takes a step into `pending` and returns its task; null once closed.
+    std::shared_ptr<Task> enqueue(std::function<void()> step) {
+        // Made before the lock, so that a refused step is freed after the mutex is released.
+        auto task = std::make_shared<Task>();
+        task->step = std::move(step);
+        std::lock_guard lock(mutex);
+        if (closed)
+            return nullptr;
+        task->place = pending.insert(pending.end(), task);
+        return task;
+    }
+
+    // Takes a task out of `pending` to run it; false when close() has cancelled it.
+    bool claim(Task& task) {
+        std::lock_guard lock(mutex);
+        if (task.phase != Task::Phase::Queued)
+            return false;
+        // Not simply the front: two workers' events may arrive in another order than their tasks.
+        pending.erase(task.place);
+        task.phase = Task::Phase::Running;
+        return true;
+    }
+
     // On the GUI thread, from the queued event.
     void run(const std::shared_ptr<Task>& task) {
-        {
-            std::lock_guard lock(mutex);
-            pending.remove(task);
-            if (task->cancelled || closed)
-                return;
-            task->started = true;
-        }
+        if (!claim(*task))
+            return;
         try {
             task->step();
         } catch (...) {
             task->error = std::current_exception();
         }
         std::lock_guard lock(mutex);
-        task->done = true;
-        wake.notify_all();
+        task->settle(Task::Phase::Done);
     }
 };
 
@@ -58,21 +86,16 @@
         return;
     }
     auto state = state_;
-    auto task = std::make_shared<Task>();
-    task->step = step;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed)
-            throw UiDispatcherClosed();
-        state->pending.push_back(task);
-    }
+    auto task = state->enqueue(step);
+    if (!task)
+        throw UiDispatcherClosed();
     // Our own wait instead of a blocking queued call: a blocking call cannot be called off when the
     // event loop ends, and would then return as if the step had run.
     QMetaObject::invokeMethod(
         this, [state, task] { state->run(task); }, Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    state->wake.wait(lock, [&] { return task->done || task->cancelled; });
-    if (!task->done)
+    task->settled.wait(lock, [&] { return task->isSettled(); });
+    if (task->phase == Task::Phase::Cancelled)
         throw UiDispatcherClosed();
     if (task->error)
         std::rethrow_exception(task->error);
@@ -80,14 +103,9 @@
 
 void QtUiDispatcher::post(std::function<void()> step) {
     auto state = state_;
-    auto task = std::make_shared<Task>();
-    task->step = std::move(step);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed)
-            return;
-        state->pending.push_back(task);
-    }
+    auto task = state->enqueue(std::move(step));
+    if (!task)
+        return;
     QMetaObject::invokeMethod(
         this, [state, task] { state->run(task); }, Qt::QueuedConnection);
 }
@@ -101,11 +119,10 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         for (auto& task : state_->pending) {
-            task->cancelled = true;
             dropped.push_back(std::move(task->step));
+            task->settle(Task::Phase::Cancelled);
         }
         state_->pending.clear();
-        state_->wake.notify_all();
     }
     // Nothing after this: freeing the steps may free the dispatcher.
 }
